When saving a picture fails partway, the reason given can belong to a later call than the one that failed, or be left over from an earlier one. The player should be told why the write itself failed, so that they know what to put right.

The present code calls `fwrite`, keeps only whether all the bytes were accepted in `written`, then calls `fclose`, and only after that reads `errno` for the message. The decision to fail is right, but the cause is read too late. `fclose` flushes what is still buffered and closes the descriptor, so it can set `errno` itself, and even a successful library call is allowed to change it. There is a second gap: the C standard does not promise that a short `fwrite` sets `errno` at all, so the message can show a value that an earlier call left behind.

Two examples show the difference. Suppose `fwrite` comes up short with `EIO` and the flush inside `fclose` then fails with `ENOSPC`. The present lines report the text for `ENOSPC`, although the first failure was an I/O error; the new ones report `EIO`. Now suppose `util_fopen_new` has just found a name taken and left `EEXIST`, the next name opens without changing `errno`, and the write is short without setting it. Today the player can read that the file exists, about a file that was newly made. With `errno` cleared before the write, the cause becomes `EIO`, which is at least true in kind.

I put the two calls into a small helper, `write_and_close`, which returns 0 or the `errno` of the first call that failed. Saving `errno` in a local between the two calls would also work, but clearing it, falling back to `EIO` and letting the first cause win would then crowd the body of the save. The helper always closes the file, even after a short write, so the descriptor is not leaked. A failure that appears only at `fclose`, which is usual for a small picture that fits in the stream's buffer, is still reported with the error of `fclose`.

The message keeps its form, path then cause, and the incomplete file is still removed before 1 is returned. Passing the saved value to `strerror` also means that the call to `util_printable` in the same argument list cannot disturb it. On Linux a test can ignore `SIGXFSZ`, set a small file size limit, and check that saving returns 1, that the text is the one for `EFBIG` and that no file remains. It should do so with a picture smaller than the stream's buffer and with a much larger one, since the failure probably appears in `fclose` for the first and in `fwrite` for the second.

@@ -87,6 +87,18 @@
     return free_slot;
 }
 
+// Writes bytes to file and closes it, also after a failed write. 0 ok;
+// otherwise the errno of the first call that failed (EIO where it set none),
+// taken before a later call can change it.
+int write_and_close(FILE *file, const std::string &bytes) {
+    int cause = 0;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cause = errno ? errno : EIO;
+    errno = 0;
+    if (fclose(file) != 0 && !cause) cause = errno ? errno : EIO;
+    return cause;
+}
+
 }  // namespace
 
 void *platform_library_function(const char *library, const char *name) {
@@ -122,9 +134,9 @@
             util_why(why, "%s: %s", util_printable(path.c_str()).text, strerror(errno));
             return 1;
         }
-        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (fclose(file) != 0 || !written) {
-            util_why(why, "%s: %s", util_printable(path.c_str()).text, strerror(errno));
+        const int cause = write_and_close(file, bytes);
+        if (cause) {
+            util_why(why, "%s: %s", util_printable(path.c_str()).text, strerror(cause));
             remove(path.c_str());
             return 1;
         }
